At exit the registry waits up to 2000 ms for handlers still running on notification workers, and a host cannot change that figure. A host that must stop quickly may want a shorter wait or none, while one whose callbacks take longer needs more time, so that the facades they let go are still destroyed properly. Let the environment variable TARVO_EXIT_WAIT_MS set the wait in milliseconds, read once when the registry is first used. 0 means no wait, and values above 60000 count as 60000. If it is unset or not a plain decimal number, the wait stays at 2000 ms.

At the end of the process, `endAtExit` collects retired facades twice, and between the two it calls `VanticCallbackScope::waitUntilNoneActive(ExitHandlerWaitMilliseconds)`. That constant is 2000 and is fixed at compile time. The wait exists because a running handler still holds its facade. Once the handler lets go inside its scope, the facade is parked, and the second `take` destroys it off the worker.

No single figure suits every host. A service that has to stop promptly can be held for the full 2000 ms by one handler that never finishes. A host whose callback legitimately needs three seconds has the opposite problem: the wait gives up at 2000 ms, the second `take` runs too early, and the facade that the handler lets go afterwards is not collected by this function. Only the host knows which of the two cases it is in.

The setting has to reach this code without a new function in the interface, because the wait concerns deployment rather than any single handle. An environment variable fits that: an operator can set it for one service without rebuilding the host. A setter on the registry would also work, but every host would have to call it, and it would widen a public class for a value that most hosts leave alone. Simply raising the constant would help the slow callbacks and hurt the hosts that need to stop quickly.

I read the variable when the registry is first used, not at exit. `instance()` already has a static initialiser that arranges the exit handling once, so `exitHandlerWait()` can be called there before `VanticExit::arrange()`. The value then sits in a function-local `static const long`, which has no destructor to worry about while the process ends. Exit code therefore does not have to query the environment while other threads may still be running and changing it. The price is that a change to the variable after the first use has no effect, which the comments have to say.

For the read itself I use `Poco::Environment::get` with an empty default. The registry already depends on Poco for its mutex, and this form makes an unset variable and an empty one look the same, so both lead to the default. The read could still throw, for example when a string cannot be allocated. A failure there would come out of `instance()` and cost the host its first handle over an optional setting, so `readExitHandlerWait` catches everything and returns 2000.

Parsing should be strict. `std::from_chars` on a `std::uint32_t` accepts neither leading white space nor a sign, does not depend on the locale, and reports where it stopped. Requiring that it stopped at the end of the text rejects a value such as "5s", which a lenient parser would turn into 5 ms. Such a value most likely means five seconds, and falling back to 2000 ms is safer than cutting the wait to almost nothing.

Values that are too large need a separate decision. The wait is meant to be bounded, and a stray extra digit should not hang a shutdown for hours, so I cut the value at 60000 ms. Digits that do not fit in 32 bits make `from_chars` report `result_out_of_range`, but they still spell a number above the limit. I return the limit for them as well; otherwise 4294967295 would give 60000 while 4294967296 would fall back to 2000, which nobody would expect.

Some values show the effect. With TARVO_EXIT_WAIT_MS set to "500", the present code ignores it and passes 2000 to `waitUntilNoneActive`; the new code passes 500. With "90000" the present code again passes 2000, and the new code passes 60000. With "-1", "5s" or an empty value, both pass 2000: "-1" and the empty text yield `invalid_argument`, and "5s" leaves the parse pointer before the end of the text.

Zero is a valid request, not a missing value. `waitUntilNoneActive` waits at most the given number of milliseconds, so with 0 it should return at once even while a handler is running. I keep the call and the second `take` for that case instead of branching around them, because a handler may have parked a facade while the registered ones were being destroyed, and that facade should still go here. A facade still held by a running handler is then left to the end of the process, which is what a host asks for when it chooses 0.

Nothing changes for a host that does not set the variable: the figure is still 2000 and the order of the steps in `endAtExit` is the same. The documentation of the exit step speaks of up to 2 s for running handlers. That remains true as the default, but it should mention the variable the next time that header is touched. The comments beside the constant, in `instance()` and above `endAtExit` have to change now, since they explain the wait.

The parsing helpers stay in the unnamed namespace, so a unit test cannot call them directly. Because the value is kept after the first use, a test also cannot set the variable in a process where the registry is already in use. The practical test starts a child process with the variable set, keeps a handler running in it, and measures how long the exit takes.

Such a test should pin down three things. With "0" the child ends without the two-second pause although the handler is still busy. With a value above 2000, a handler that runs slightly longer than two seconds still has its facade destroyed before the process ends. With "5s" the child behaves as it does when the variable is unset. The handler has to let go of its registration first, for example by releasing its own handle, because the exit step probably leaves the ports alone while a registered facade is in use.

@@ -3,7 +3,8 @@
  * for handles and telegram callbacks alike. The map is touched only under _mutex, while facades
  * are built, released and destroyed outside it. A facade whose last owner lets go inside a
  * callback is parked in VanticRetirement, and later create, find or release calls made outside
- * callbacks collect and destroy it.
+ * callbacks collect and destroy it. At exit the registry waits a bounded time for handlers that
+ * are still running; the environment variable TARVO_EXIT_WAIT_MS sets that time.
  */
 #include "VanticAccessHolder.h"
 
@@ -15,19 +16,68 @@
 #include "tarvo_error.h"
 #include "utility/Lasting.h"
 
+#include <Poco/Environment.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <system_error>
 
 namespace {
 
 /// The one process-wide key counter: the last key drawn, 0 before the first.
 std::atomic<std::int32_t> lastKey{0};
 
-/// How long the registry, at exit, waits for handlers still running on notification workers.
+/// How long the registry, at exit, waits for handlers still running on notification workers,
+/// unless the environment sets another time (ExitHandlerWaitVariable).
 constexpr long ExitHandlerWaitMilliseconds = 2000;
+
+/// The longest wait the environment can ask for, so that the end of the process stays bounded.
+constexpr long ExitHandlerWaitLimitMilliseconds = 60000;
+
+/// The environment variable that sets the wait: milliseconds as a decimal number, 0 for no wait.
+constexpr const char* ExitHandlerWaitVariable = "TARVO_EXIT_WAIT_MS";
+
+/// The wait that the text spells, cut to the limit. A text that is not made of decimal digits
+/// alone (empty, signed, with spaces or a unit) gives the default.
+long parseExitHandlerWait(const std::string& text)
+{
+    const char* const begin = text.data();
+    const char* const end = begin + text.size();
+    std::uint32_t milliseconds = 0;
+    const std::from_chars_result parsed = std::from_chars(begin, end, milliseconds);
+    if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end)
+        return ExitHandlerWaitMilliseconds;
+    // Digits that do not fit in 32 bits still spell a number, one above the limit.
+    if (parsed.ec == std::errc::result_out_of_range)
+        return ExitHandlerWaitLimitMilliseconds;
+    return static_cast<long>(std::min<std::uint32_t>(milliseconds, ExitHandlerWaitLimitMilliseconds));
+}
+
+/// The wait as the environment sets it now; the default when the variable is not set.
+long readExitHandlerWait() noexcept
+{
+    try
+    {
+        return parseExitHandlerWait(Poco::Environment::get(ExitHandlerWaitVariable, ""));
+    }
+    catch (...)
+    {
+        // An optional setting that cannot be read must not cost the host its first handle.
+        return ExitHandlerWaitMilliseconds;
+    }
+}
+
+/// The wait in force: read once, on the first call, and kept for the rest of the process.
+long exitHandlerWait() noexcept
+{
+    static const long milliseconds = readExitHandlerWait();
+    return milliseconds;
+}
 
 } // namespace
 
@@ -35,8 +85,9 @@
 {
     static VanticAccessHolder& holder =
         tarvo::utility::lasting(std::unique_ptr<VanticAccessHolder>(new VanticAccessHolder));
-    // A static initialiser, so the exit handling is arranged once, after the holder exists.
-    static const bool arranged = (VanticExit::arrange(), true);
+    // A static initialiser, so the exit handling is arranged once, after the holder exists. The
+    // exit wait is read first: the environment is not asked again while the process ends.
+    static const bool arranged = (exitHandlerWait(), VanticExit::arrange(), true);
     (void)arranged;
     return holder;
 }
@@ -56,7 +107,8 @@
 
 // The map is emptied by a swap, so facades are destroyed without _mutex held. Retired ones are
 // taken twice: once for those already parked, once for those parked by handlers that finished
-// during the wait.
+// during the wait. With a wait of 0 the second take still collects what was parked while the
+// registered facades were being destroyed.
 void VanticAccessHolder::endAtExit()
 {
     std::map<unsigned int, std::shared_ptr<VanticAccess>> ports;
@@ -70,7 +122,7 @@
     retired.clear();
     // A handler that is still running holds its facade; once it lets go, inside its scope,
     // the facade waits in the retirement and goes here, off the worker.
-    VanticCallbackScope::waitUntilNoneActive(ExitHandlerWaitMilliseconds);
+    VanticCallbackScope::waitUntilNoneActive(exitHandlerWait());
     retired = VanticRetirement::instance().take();
     retired.clear();
 }
